The fuzz inputs for reactions.desc, alchemylevels.desc and bezier.desc are read with no alchemy element registered, so any record that names an element is rejected. Such records should be able to load, and the loaded reactions should be walked as recipes, cycles included.

The three entries for "reactions.desc", "alchemylevels.desc" and "bezier.desc" each call ClearAlchemyTables and then LoadAlchemyDesc. LoadAlchemyDesc logs and skips a record with an unknown element name, and right after the clear every name is unknown. The fuzzer therefore exercises the tokenising and the rejection path, but it cannot get a reaction that names its elements into the tables. In the game the names come from "elements.desc", so an empty element table is not the state these files are meant for.

I register a small fixed set of names before the load. Reading the names from the built data would tie this target to a data folder, and taking them from the input would make the fuzzer discover a second list before anything useful happens. Six names are enough: indices 1 to 4 are the base elements, and steam and mud at 5 and 6 can be made from them. All three files may hold any of the alchemy records, so one function, ReadAlchemy, serves all three entries.

Take a reaction with Element = {steam} and Chain = {water, fire}. Today it is skipped, because neither steam nor its inputs exist. With the names registered, water is 1 and fire is 2, so the reaction is stored under key 1002, and CollectRecipeReactions for element 5 appends 1002. If steam is made from mud and fire, and mud from steam and water, the keys are 2006 and 1005 and the data has a cycle. The walk promises to end there, and that promise is worth fuzzing, so I call it for each registered element after the load.

Names outside the set are still unknown, so the rejection path stays reachable. The order and file names of the table entries do not change, so existing seeds still select the same reader. The seeds probably use more names than these six, and it still has to be checked how many of their records now load. The opening comment says that readers start from empty tables, so it has to mention this exception.

@@ -1,7 +1,8 @@
 // The description files the loader reads at start, each through its own reader: the first byte
 // picks the file, the rest is its plain text, written scrambled as the data build writes it.
-// Each reader starts from empty tables, as at start; what the game frees at exit is freed after
-// each input, so a leak shows at once.
+// Each reader starts from empty tables, as at start (reactions, alchemy levels and bezier with a
+// few element names registered); what the game frees at exit is freed after each input, so a leak
+// shows at once.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
   void (*read)(const char* file);
 };
 
+// Registered before an alchemy file is read, as a record naming an unknown element is skipped.
+// Indices from 1: four base elements, then two that reactions can make.
+const char* const kElementNames[] = {"water", "fire", "earth", "air", "steam", "mud"};
+
+// Reads an alchemy file, then walks the recipe of each element; a cycle in the input must end.
+void ReadAlchemy(const char* file) {
+  ClearAlchemyTables();
+  int count = 0;
+  for (const char* name : kElementNames) RegisterAlchemyElement(++count, name);
+  LoadAlchemyDesc(file);
+  for (int element = 1; element <= count; ++element) {
+    std::vector<int32_t> keys;
+    CollectRecipeReactions(element, keys);
+  }
+}
+
 // The seeds (tools/fuzz-run.sh) follow this order.
 const Reader kReaders[] = {
     {"levelpacks.desc", [](const char* f) { ClearLevelPacks(), LoadLevelPacks(Read(f)); }},
@@ -51,9 +68,9 @@
        Read(f).GetStringList("Elements", names);
        for (size_t i = 0; i < names.size() && i < 43; ++i) RegisterAlchemyElement((int)i, names[i]);
      }},
-    {"reactions.desc", [](const char* f) { ClearAlchemyTables(), LoadAlchemyDesc(f); }},
-    {"alchemylevels.desc", [](const char* f) { ClearAlchemyTables(), LoadAlchemyDesc(f); }},
-    {"bezier.desc", [](const char* f) { ClearAlchemyTables(), LoadAlchemyDesc(f); }},
+    {"reactions.desc", ReadAlchemy},
+    {"alchemylevels.desc", ReadAlchemy},
+    {"bezier.desc", ReadAlchemy},
     {"ad.desc", [](const char*) { CreateAchievements(); }},
     {"mapdecals.desc", [](const char* f) { ClearMapDrawableDescs(), LoadMapDrawableDescs(f); }},
     {"maplevelicons.desc",
